Lines, ellipses and stretched pictures cost far more than what they put on the surface. A long line is walked dot by dot even where it lies off the surface. An ellipse stores and joins every row of its box, and a stretch works out the same source columns again for each row. Please make the cost of these three follow the visible part and the pen. The pixels drawn must stay exactly as they are today. Lines and ellipses whose extent does not fit in 32 bits should also come out right.

The line drawing is the clearest case. `Line` runs Bresenham from one end to the other and calls `Dot` on each pass, and the clipping happens only below `Dot`. A line from (-1000000, 10) to (1000000, 10) on a surface 640 pixels wide takes two million passes, and only 640 of them put down a pixel. A caller such as the canvas hands over its pen position and target directly, so nothing there promises short lines.

The same loop also has a range problem. `x1 - x0` is computed in 32 bits, and the error term is then doubled in 32 bits. Two valid coordinates can lie further apart than an `int32_t` can hold, and in that case the step decisions mean nothing. A fix that only clips the loop but keeps this arithmetic would leave long lines wrong, so I want the differences in 64 bits.

Clipping the end points geometrically and then running the old loop is the obvious shortcut, but it is not acceptable here. Rounding a clipped end to a whole pixel changes the slope slightly, so the dots inside the surface could move. The requirement is the same pixels, so I need to enter the walk at step `k` with the exact state it would have had there.

That state has a closed form. Call the longer distance `length` and the shorter one `rise`. The present tests advance the longer axis on each pass, and after `k` passes the shorter axis has moved by `k * rise / length`, rounded to nearest with halves going up. From (0, 0) to (3, 1) the offsets are 0, 1/3 and 2/3, which round to 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), the dots the present comment lists. The formula holds for both directions and for either axis being the longer one, because both comparisons in the loop let a tie step.

So I can compute the first and last step whose dot touches the surface along the longer axis, and keep the quotient and remainder of `k * rise / length` from there on. Both factors stay below 2^32, so their product fits in a `uint64_t`. Rounding by comparing twice the remainder with `length` avoids doubling the product, which might not fit. For the two-million-pixel line above, `k` starts at 1000000 and stops before 1000640.

An example with a slope shows that entry in the middle is exact. From (-4, 0) to (6, 3), `length` is 10 and `rise` is 3. The present loop passes over four dots left of the surface and arrives at (0, 1), because the offset of 1.2 rounds to 1. The new start is `k` = 4, the product is 12, the quotient is 1 and the remainder is 2. Twice 2 is less than 10, so the offset is 1 and the first dot is again (0, 1). The next offset is 1.5, and both versions go to row 2.

A wide pen needs care at the surface edge. `Dot` covers from `x - h` up to `x - h + penWidth - 1`, with `h` being half the pen, so a centre outside the surface can still leave pixels inside it. With a pen of 4 on 100 columns, the useful centres run from -1 to 101. Clipping to 0 through 99 would drop part of the stroke. I put this range in one helper, `PenReach`, because the line and the ellipse both need it and must agree on it.

There is also repeated work inside the visible part. Consecutive dots on the same row or column overlap in all but one line of pixels when the pen is wide. Their union is simply a rectangle, and the colour is opaque, so painting it once gives the same result. `PenRun` draws such a run, and `Dot` becomes a run of a single position. It clamps the rectangle's edges to the surface in 64 bits before calling `FillRect`, so a position near the end of the range does not wrap. A thin single dot still goes to `SetPixel`.

`Ellipse` has the same weakness in another form. It allocates one `TPoint` for each row of the box before drawing anything, then walks the top and bottom rows dot by dot and joins each pair of rows. A box two million rows high on a surface 480 rows high fills two million entries. The ends of a row depend only on that row, so the vector is not needed. A lambda can compute them on demand, and the loop only has to remember the previous row.

The limits of the joining loop are easy to get wrong by one. The step for row `y` draws on row `y - 1` as well, through the two `Line` calls. So the last row to visit is one past the last row the pen can reach, while the first needs no such margin. For the tall box above with a thin pen, that means rows 0 through 480. The fill touches only its own row, so it runs over plain surface rows. The top and bottom rows of the outline become one `PenRun` each.

The formulas for the row ends should stay as they are, because any rearrangement could move a rounded end by a pixel. I only take the centre and radii in `double` from the start, which represents 32-bit edges exactly and gives the same values for ordinary boxes. `b.Empty()` replaces the width and height test, since it compares the edges directly. A box wider than 32 bits can describe is then drawn instead of depending on a wrapped width.

`StretchIndexed` already limits itself to the visible rows and columns, but it performs a 64-bit multiplication and division for each pixel to find `sx`, although `sx` does not depend on `y`. For a visible target of 320 by 200 that is 64000 divisions for 320 different answers. A table of source columns, filled once per call, removes them at the price of one small allocation. The offsets must still count from the unclipped `dest`, otherwise a partly hidden picture would shift. The test of `bits_` moves out of the pixel loop as well.

Enlarged pictures repeat whole rows too. With 5 source rows stretched to 10, each source row is used twice, so the second can be copied from the target row above. This is valid only when no index is transparent, because otherwise the row above contains background that belongs to that row. The image list passes -1 for opaque pictures, so a negative `transparentIndex` is the right condition, and with it a byte never matches. Transparent pictures go through the table on each row.

Tests should pin equality first. A small reference Bresenham in the test can be compared with `Line` in all eight directions, with both ends off the surface and with pens of 1, 3 and 4. Ellipses partly outside can be compared with the same shape drawn on a larger surface and shifted, filled and unfilled. Stretches need a case cut at the left and top, opaque and transparent, at both bit counts. A line from one end of the 32-bit range to the other should finish promptly and cross the surface where expected.

@@ -2,8 +2,10 @@
  * Draws into an in-memory surface of 8-bit palette indices or 16-bit 5-6-5 colours: fills, copies,
  * stretched pictures, lines, ellipses and blended masks. Callers turn a colour into the surface's
  * native value with ColourOf, and the shape methods end in FillRect or SetPixel, which clip to the
- * surface. The blits clip for themselves and then walk row by row. The palette and its
- * nearest-colour lookup must change together, which SetPalette sees to.
+ * surface. Lines and ellipses also leave out the steps at which the pen cannot reach the surface,
+ * so their cost follows what is visible and not how far the shape extends. The blits clip for
+ * themselves and then walk row by row. The palette and its nearest-colour lookup must change
+ * together, which SetPalette sees to.
  */
 #include "platform/Graphics.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sc {
 
@@ -116,6 +119,37 @@
   for (; n > 0; --n) *p++ = v;
 }
 
+// The first and last position along one axis at which a dot of the pen touches the surface.
+struct TReach {
+  int64_t First, Last;
+};
+
+// A dot at p covers p - h to p - h + pen - 1, with h half the pen. A pen of 4 on 100 columns
+// therefore reaches the surface from -1, covering -3 to 0, up to 101, covering 99 to 102.
+TReach PenReach(int32_t size, int32_t penWidth) {
+  const int64_t pen = std::max(penWidth, 1), h = pen / 2;
+  return {h - pen + 1, size - 1 + h};
+}
+
+// Draws the dots from (x0, y0) to (x1, y1), both included, which must share a row or a column.
+// Together they cover one rectangle, so no pixel is written twice.
+void PenRun(TSurface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t native, int32_t penWidth) {
+  if (penWidth <= 1 && x0 == x1 && y0 == y1) {
+    s.SetPixel(x0, y0, native);
+    return;
+  }
+  // An even pen reaches one pixel further up and left: width 4 at x = 10 covers 8 to 11, width 3
+  // covers 9 to 11.
+  const int64_t pen = std::max(penWidth, 1), h = pen / 2;
+  // The edges are clamped in 64 bits, so a dot near the end of the range does not wrap round.
+  const auto edge = [](int64_t at, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, size));
+  };
+  s.FillRect({edge(std::min(x0, x1) - h, s.Width()), edge(std::min(y0, y1) - h, s.Height()),
+              edge(std::max(x0, x1) - h + pen, s.Width()), edge(std::max(y0, y1) - h + pen, s.Height())},
+             native);
+}
+
 }  // namespace
 
 void TSurface::FillRect(const TRect& r, uint32_t native) {
@@ -144,6 +178,17 @@
   if (x + src.Width() > destW) src.Right = src.Left + (destW - x);
   if (y + src.Height() > destH) src.Bottom = src.Top + (destH - y);
   return !src.Empty();
+}
+
+// Writes one row of a stretched picture. columns holds the source column of each target pixel, and
+// native turns a palette index into the surface's pixel value.
+template <typename TPixel, typename TNative>
+void StretchRow(TPixel* out, const uint8_t* in, const std::vector<int32_t>& columns, int32_t transparentIndex,
+                TNative native) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint8_t v = in[columns[i]];
+    if (v != transparentIndex) out[i] = native(v);
+  }
 }
 
 }  // namespace
@@ -218,33 +263,41 @@
   if (dest.Empty() || srcRect.Empty()) return;
   int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, height_);
   int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, width_);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Offsets count from the unclipped dest, so a picture partly off the surface keeps its scale
+  // and position. Rounding down stays inside the source: with 5 rows stretched to 10, offset 9
+  // reads row 9 * 5 / 10 = 4. The columns are the same for every row and are found once.
+  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x)
+    columns[x - x0] =
+        srcRect.Left + static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * srcRect.Width() / dest.Width());
+  int32_t above = 0;  // source row of the target row above, once there is one
   for (int32_t y = y0; y < y1; ++y) {
-    // Offsets count from the unclipped dest, so a picture partly off the surface keeps its scale
-    // and position. Rounding down stays inside the source: with 5 rows stretched to 10, offset 9
-    // reads row 9 * 5 / 10 = 4.
-    int32_t sy = srcRect.Top + static_cast<int32_t>(static_cast<int64_t>(y - dest.Top) * srcRect.Height() / dest.Height());
+    const int32_t sy =
+        srcRect.Top + static_cast<int32_t>(static_cast<int64_t>(y - dest.Top) * srcRect.Height() / dest.Height());
+    // An enlarged picture shows a source row several times. An opaque one can copy the row above;
+    // with a transparent index that row also holds background, which belongs to it alone.
+    const bool repeat = transparentIndex < 0 && y > y0 && sy == above;
+    above = sy;
     const uint8_t* in = pixels + static_cast<size_t>(sy) * pitch;
-    for (int32_t x = x0; x < x1; ++x) {
-      int32_t sx = srcRect.Left + static_cast<int32_t>(static_cast<int64_t>(x - dest.Left) * srcRect.Width() / dest.Width());
-      uint8_t v = in[sx];
-      if (v == transparentIndex) continue;
-      if (bits_ == 8)
-        Row8(y)[x] = v;
+    if (bits_ == 8) {
+      uint8_t* out = Row8(y) + x0;
+      if (repeat)
+        std::copy(Row8(y - 1) + x0, Row8(y - 1) + x1, out);
       else
-        Row16(y)[x] = lut565[v];
+        StretchRow(out, in, columns, transparentIndex, [](uint8_t v) { return v; });
+    } else {
+      uint16_t* out = Row16(y) + x0;
+      if (repeat)
+        std::copy(Row16(y - 1) + x0, Row16(y - 1) + x1, out);
+      else
+        StretchRow(out, in, columns, transparentIndex, [lut565](uint8_t v) { return lut565[v]; });
     }
   }
 }
 
 void TSurface::Dot(int32_t x, int32_t y, uint32_t native, int32_t penWidth) {
-  if (penWidth <= 1) {
-    SetPixel(x, y, native);
-    return;
-  }
-  // An even pen reaches one pixel further up and left: width 4 at x = 10 covers 8 to 11, width 3
-  // covers 9 to 11.
-  int32_t h = penWidth / 2;
-  FillRect(Bounds(x - h, y - h, penWidth, penWidth), native);
+  PenRun(*this, x, y, x, y, native, penWidth);
 }
 
 void TSurface::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t native, int32_t penWidth) {
@@ -254,48 +307,90 @@
     if (penWidth > 1) Dot(x0, y0, native, penWidth);
     return;
   }
-  int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // The error term decides which axis steps, and one pass may step both. From (0, 0) to (3, 1) it
-  // starts at 3 - 1 = 2, and the dots fall on (0, 0), (1, 0) and (2, 1).
-  int32_t err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    Dot(x0, y0, native, penWidth);
-    int32_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  // The ends may lie further apart than 32 bits can tell, so the distances are taken in 64.
+  const int64_t w = std::abs(int64_t{x1} - x0), h = std::abs(int64_t{y1} - y0);
+  // Every step moves one pixel along the longer axis; the other axis, the side, follows.
+  const bool flat = w >= h;
+  const int64_t length = std::max(w, h), rise = std::min(w, h);
+  const int32_t start = flat ? x0 : y0, sideStart = flat ? y0 : x0;
+  const int32_t step = (flat ? x0 < x1 : y0 < y1) ? 1 : -1;
+  const int32_t sideStep = (flat ? y0 < y1 : x0 < x1) ? 1 : -1;
+
+  // Only the steps from k up to end bring the pen onto the surface along the longer axis.
+  const TReach reach = PenReach(flat ? width_ : height_, penWidth);
+  int64_t k = std::max<int64_t>(0, step > 0 ? reach.First - start : start - reach.Last);
+  const int64_t end = std::min(length, (step > 0 ? reach.Last - start : start - reach.First) + 1);
+  if (k >= end) return;
+
+  // After k steps the side has moved by k * rise / length, rounded to nearest with halves up. From
+  // (0, 0) to (3, 1) that is 0, 1/3 and 2/3, and the dots fall on (0, 0), (1, 0) and (2, 1). Both
+  // factors are below 1 << 32, so the product fits in 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(rise);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+  const auto offset = [&] { return whole + (2 * rest >= length ? 1 : 0); };
+  while (k < end) {
+    // Steps that share a side position are drawn as one run.
+    const int64_t first = k, side = offset();
+    do {
+      ++k;
+      rest += rise;
+      if (rest >= length) { rest -= length; ++whole; }
+    } while (k < end && offset() == side);
+    const int32_t from = static_cast<int32_t>(start + step * first);
+    const int32_t to = static_cast<int32_t>(start + step * (k - 1));
+    const int32_t at = static_cast<int32_t>(sideStart + sideStep * side);
+    if (flat)
+      PenRun(*this, from, at, to, at, native, penWidth);
+    else
+      PenRun(*this, at, from, at, to, native, penWidth);
   }
 }
 
 void TSurface::HSpan(int32_t x0, int32_t x1, int32_t y, uint32_t native) { FillRect({x0, y, x1, y + 1}, native); }
 
 void TSurface::Ellipse(const TRect& b, uint32_t penNative, bool filled, uint32_t fillNative, int32_t penWidth) {
-  if (b.Width() <= 0 || b.Height() <= 0) return;
+  if (b.Empty()) return;
   // The - 1 measures between pixel centres: a box of width 5 at Left = 0 has cx = 2 and rx = 2, so
-  // its widest row runs from 0 to 4.
-  double cx = (b.Left + b.Right - 1) / 2.0, cy = (b.Top + b.Bottom - 1) / 2.0;
-  double rx = (b.Width() - 1) / 2.0, ry = (b.Height() - 1) / 2.0;
-  std::vector<TPoint> ends(b.Height());  // left and right end of each row
-  for (int32_t y = b.Top; y < b.Bottom; ++y) {
+  // its widest row runs from 0 to 4. A double holds every 32-bit edge exactly, and sums of edges
+  // do not wrap in it.
+  const double left = b.Left, top = b.Top;
+  const double cx = (left + b.Right - 1) / 2.0, cy = (top + b.Bottom - 1) / 2.0;
+  const double rx = (b.Right - left - 1) / 2.0, ry = (b.Bottom - top - 1) / 2.0;
+  // Left and right end of a row, as x and y of the point; worked out only for the rows needed.
+  const auto ends = [&](int32_t y) {
     // A box one row high has ry = 0 and takes the full width; the t * t test below keeps rounding
     // from handing sqrt a negative.
     double t = ry > 0 ? (y - cy) / ry : 0;
     double w = t * t <= 1 ? rx * std::sqrt(1 - t * t) : 0;
-    ends[y - b.Top] = {static_cast<int32_t>(std::lround(cx - w)), static_cast<int32_t>(std::lround(cx + w))};
-  }
-  if (filled)
-    for (int32_t y = b.Top; y < b.Bottom; ++y) HSpan(ends[y - b.Top].x, ends[y - b.Top].y + 1, y, fillNative);
+    return TPoint{static_cast<int32_t>(std::lround(cx - w)), static_cast<int32_t>(std::lround(cx + w))};
+  };
+  if (filled) {
+    const int32_t fillEnd = std::min(b.Bottom, height_);
+    for (int32_t y = std::max(b.Top, 0); y < fillEnd; ++y) {
+      const TPoint e = ends(y);
+      HSpan(e.x, e.y + 1, y, fillNative);
+    }
+  }
   // Outline: the top and bottom rows whole, the sides joined row to row so the curve has no gaps.
-  for (int32_t x = ends.front().x; x <= ends.front().y; ++x) Dot(x, b.Top, penNative, penWidth);
-  for (int32_t x = ends.back().x; x <= ends.back().y; ++x) Dot(x, b.Bottom - 1, penNative, penWidth);
-  for (int32_t i = 1; i < b.Height(); ++i) {
-    int32_t y = b.Top + i;
-    // Line leaves out its end point, and with a thin pen draws nothing when both ends match, so
-    // the dots below finish each step.
-    Line(ends[i - 1].x, y - 1, ends[i].x, y, penNative, penWidth);
-    Line(ends[i - 1].y, y - 1, ends[i].y, y, penNative, penWidth);
-    Dot(ends[i].x, y, penNative, penWidth);
-    Dot(ends[i].y, y, penNative, penWidth);
+  const TPoint topEnds = ends(b.Top), bottomEnds = ends(b.Bottom - 1);
+  PenRun(*this, topEnds.x, b.Top, topEnds.y, b.Top, penNative, penWidth);
+  PenRun(*this, bottomEnds.x, b.Bottom - 1, bottomEnds.y, b.Bottom - 1, penNative, penWidth);
+  // The step to row y draws on row y - 1 too, so the row just past the pen's reach still counts.
+  const TReach reach = PenReach(height_, penWidth);
+  const int64_t firstRow = std::max(int64_t{b.Top} + 1, reach.First);
+  const int64_t lastRow = std::min(int64_t{b.Bottom} - 1, reach.Last + 1);
+  if (firstRow > lastRow) return;
+  TPoint prev = ends(static_cast<int32_t>(firstRow - 1));
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    const int32_t y = static_cast<int32_t>(row);
+    const TPoint e = ends(y);
+    // Line leaves out its end point, so the dots below finish each step.
+    Line(prev.x, y - 1, e.x, y, penNative, penWidth);
+    Line(prev.y, y - 1, e.y, y, penNative, penWidth);
+    Dot(e.x, y, penNative, penWidth);
+    Dot(e.y, y, penNative, penWidth);
+    prev = e;
   }
 }
 
